Looking up a bus by index runs the SDK's full class check every time, even when the entry is exactly the class asked for. Make that common case cheaper, including in setBusArrangements, since processors may fetch buses while processing audio. Results must stay the same.

BusAt checks the index and then passes the list entry to FCast. FCast tests the object's class through the SDK's general type query, which probably compares class names as strings and can walk up the base classes. That work is repeated on each lookup, although an entry is usually exactly the class requested. A derived class that fetches its buses in process probably pays this once per bus per block.

The SDK already offers a cheaper test. isA() returns the object's class ID, and getFClassID() returns the ID of the wanted class. Both are pointers to names, so equal pointers mean equal class names, and a static_cast from Bus is then safe. Unequal pointers prove nothing: the object may belong to a subclass, or the same name may be stored at another address. FCast therefore has to remain as the fallback. Replacing it with a bare static_cast would be faster still, but it would lose the null result for an entry of the wrong class. Caching typed pointers beside the lists would create a second record to keep in step with them.

With one plain AudioBus in the list, index 0 goes through FCast today; with the pointer test it normally returns after one virtual call and one comparison. Index 1 gives nullptr both before and after, because the range check comes first. A null entry skips the pointer test and still reaches FCast, which handles it as it does now. A subclass of AudioBus costs one extra comparison and is still found.

setBusArrangements has already refused counts larger than the lists when its loops start, so the index check inside the getters is redundant there. With numIns of 1 and two inputs, the loop visits only bus 0 either way. The loops can index the lists directly and use the same cast, keeping the skip for entries that are not an AudioBus. Tests should pin down the returned pointer for a valid index, nullptr for an index past the end, and a subclassed bus that is still returned.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Null for an index outside the list, and also when the entry is not a BusClass, since FCast
+// Equal class ID pointers prove the exact class cheaply. Unequal ones prove nothing, as the bus may
+// be of a derived class or the same ID may be stored at another address, so FCast decides then.
+template <typename BusClass>
+BusClass* CastBus(Bus* inBus)
+{
+    if (inBus && inBus->isA() == BusClass::getFClassID())
+        return static_cast<BusClass*>(inBus);
+    return FCast<BusClass>(inBus);
+}
+
+// Null for an index outside the list, and also when the entry is not a BusClass, since CastBus
 // checks the object's class.
 template <typename BusClass>
 BusClass* BusAt(BusList& inList, int32 inIndex)
 {
     if (inIndex < 0 || inIndex >= static_cast<int32>(inList.size()))
         return nullptr;
-    return FCast<BusClass>(inList[static_cast<size_t>(inIndex)].get());
+    return CastBus<BusClass>(inList[static_cast<size_t>(inIndex)].get());
 }
 
 } // namespace
@@ -97,14 +107,15 @@
     // as it was, while 3 is refused.
     if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
+    // The counts are known to fit, so the lists are indexed without another range check.
     for (int32 i = 0; i < numIns; ++i)
     {
-        if (AudioBus* bus = getAudioInput(i))
+        if (AudioBus* bus = CastBus<AudioBus>(audioInputs[static_cast<size_t>(i)].get()))
             bus->setArrangement(inputs[i]);
     }
     for (int32 i = 0; i < numOuts; ++i)
     {
-        if (AudioBus* bus = getAudioOutput(i))
+        if (AudioBus* bus = CastBus<AudioBus>(audioOutputs[static_cast<size_t>(i)].get()))
             bus->setArrangement(outputs[i]);
     }
     return kResultTrue;
